With "Unhandled Exception" checked, an exception that arrives while an earlier exception's message box is still open puts another modal box on top of it. A handler that keeps failing, such as one on a timer, buries the user in boxes that must be closed one by one.

Only one box should be open at a time. Exceptions that arrive behind the first box should be summed up in a single follow-up box once it is closed, with repeats counted and the list kept short. Anything that arrives during the follow-up only needs logging. Logging itself and the box for a lone exception stay as they are.

HandleException writes the message to the log and then, if ShowUnhandled is set and returns true and ShowMessage is set, calls ShowMessage with the text. It does this for every exception, without regard to whether a previous call to ShowMessage has returned yet. The default ShowMessage, set in the constructor, calls ShowMessageBox, which shows its box modally.

A modal box runs its own event loop until it is closed. Modality blocks user input to the other windows, but timers, repaints and queued calls are still delivered. If one of their handlers throws, the exception reaches HandleException while the first call is still inside ShowMessage, and a second box opens on top of the first. The second box runs a loop of its own, so the nesting goes as deep as the handler keeps failing.

Take a timer handler that throws "sensor gone" once, and then three more times while the first box is open. Today that gives four boxes, each with the same text and each waiting for its own OK. With the new behaviour the first box shows "sensor gone" as before. The three later exceptions are collected, and closing the first box brings up one more box. It has a heading line and then "sensor gone (3 times)", so the user closes two boxes instead of four and learns more from them.

The simplest remedy would be to drop the box for any exception that arrives while one is open and leave it to the log. That stops the pile, but it also hides a different failure that happens behind the box, and the user who checked the option wants to be told about it. Showing every collected message in its own box afterwards keeps the information, but only turns the stack into a queue. One summary box keeps both the information and the small number of clicks.

A fast timer can throw hundreds of times while the user reads, so the collection must not grow with the number of exceptions. I keep one entry per different message with a count, in order of first arrival, and at most ten entries. Once ten are held, an exception with a message that is not among them only raises a separate number, which the last line of the summary gives as further exceptions in the log. With eleven different messages behind the box, the summary lists ten and ends with "Further exceptions in the log: 1". A message that occurred once is listed without a count.

The follow-up box is modal as well, so handlers can throw behind it too. If I looped until nothing new had arrived, a persistent timer failure would chain one box to the next, and the user would never get back to the main window to uncheck the option. I therefore show at most one follow-up per first box. Whatever arrives during the follow-up is logged and then discarded from the collection when the next first box opens. After the follow-up closes, HandleException returns, and the next exception starts afresh with a box of its own.

The state has to outlive a single call, because the nested call to HandleException must see that the outer one is still showing its box. The class declaration gives no place for it, and there is only one application object in a process, so a flag and the collection in an unnamed namespace in this source file are enough. ShowMessage is a replaceable std::function and could throw, in which case a flag reset by hand would stay set and silence every later box. QScopedValueRollback restores it on every way out.

The order of the checks matters. WriteLog stays the first statement, so every exception is logged at once, whether or not it gets a box. ShowUnhandled is still consulted for each exception before anything is collected. With the option off, or with no ShowMessage, nothing is shown and nothing is gathered for later. The summary text is built as a QString before ShowMessage is called with it, so additions to the collection during the follow-up cannot change what is on screen.

For exceptions that arrive one after another, with each box closed before the next, the result is unchanged: ShowMessage is called once per exception with exactly the message. Tests that replace ShowMessage with a function that records the text and returns immediately should therefore get the same calls as before. The constructor's comment speaks of the window that is active when the exception arrives. This no longer holds for the follow-up, which opens when the first box closes, so I reword it.

A test can set ShowUnhandled to return true and replace ShowMessage with a function that calls HandleException again during its first call. It should pin down that this gives exactly two ShowMessage calls, that the second text carries the right counts, and that exceptions raised during the second call produce no third. A further case should exceed ten different messages and check the last line. Another should let ShowMessage throw, and check that the next exception still gets its box. A log sink can confirm that every message is logged in each case.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application object and two services shared by all windows. Exceptions that escape
- * event delivery are logged and, optionally, shown in a message box. Tool tips are intercepted and
+ * event delivery are logged and, optionally, shown in a message box; those that arrive while
+ * the box is open share one follow-up box. Tool tips are intercepted and
  * rendered for the current display unit. notify catches what event handlers throw, and
  * HandleException is the shared sink that Guarded slots also reach through
  * HandleUnhandledException.
@@ -10,9 +11,14 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/identity.h"
@@ -21,8 +27,51 @@
 
 namespace kd {
 
+namespace {
+
+// The follow-up box lists at most this many different messages.
+constexpr size_t kMaxPendingMessages = 10;
+
+// The exceptions that arrived while a message box was open.
+struct TPendingExceptions {
+    struct TEntry {
+        std::string message;
+        int count;
+    };
+    std::vector<TEntry> entries;  // one per different message, in order of arrival
+    int others = 0;               // exceptions whose message found no place in entries
+
+    void Add(const std::string& message) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TEntry& entry) { return entry.message == message; });
+        if (it != entries.end())
+            ++it->count;
+        else if (entries.size() < kMaxPendingMessages)
+            entries.push_back({message, 1});
+        else
+            ++others;
+    }
+
+    QString Text() const {
+        QStringList lines{QStringLiteral("More exceptions occurred while the message was open:")};
+        for (const TEntry& entry : entries) {
+            QString line = QString::fromStdString(entry.message);
+            if (entry.count > 1) line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines << line;
+        }
+        if (others > 0) lines << QStringLiteral("Further exceptions in the log: %1").arg(others);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Whether HandleException is showing a box, and what arrived meanwhile.
+bool boxOpen = false;
+TPendingExceptions pending;
+
+}  // namespace
+
 TKestApplication::TKestApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // By default the box opens on whichever window is active when the exception arrives.
+    // By default a box opens on whichever window is active when the box is shown.
     ShowMessage = [](const QString& text) {
         ShowMessageBox(QApplication::activeWindow(), QStringLiteral("Unhandled Exception"), text,
                        TMessageDlg::Kind::Error);
@@ -56,8 +105,18 @@
     WriteLog(kLogError, "%s", message.c_str());
     // Both callbacks are optional. Without ShowUnhandled nothing is shown, so until a window sets
     // it, exceptions are only logged.
-    if (ShowUnhandled && ShowUnhandled() && ShowMessage)
-        ShowMessage(QString::fromStdString(message));
+    if (!ShowUnhandled || !ShowUnhandled() || !ShowMessage) return;
+    // An open box runs the event loop, so handlers can throw again behind it.
+    if (boxOpen) {
+        pending.Add(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    pending = TPendingExceptions();
+    ShowMessage(QString::fromStdString(message));
+    // One follow-up only: what arrives behind it stays in the log, so that a handler that keeps
+    // failing cannot chain box after box.
+    if (!pending.entries.empty()) ShowMessage(pending.Text());
 }
 
 void HandleUnhandledException(const std::string& message) {
